The settings table is looked up by the PlainSetting value alone, and only a comment asks for the right order and number of entries. If two entries are swapped or one is missing, the program still builds and sends the wrong command to the meter. I want the build to fail instead when the table is out of order or incomplete, when an entry's command, arguments, replies or design item are malformed or ambiguous, or when the fixed On/Off, check box, harmonics and averaging positions stop matching their choices. Commands, captions, replies and defaults must stay as they are.

SettingSpec takes a PlainSetting, casts it to std::size_t and indexes kSettings with the result. The rows of kSettings do not say which setting they belong to, so the link between a row and its enumerator is purely positional. The comment above SettingSpec says as much: the index is unchecked, and the table must keep the enum's order and hold all twelve entries. The compiler enforces neither of these rules.

The worst case is two neighbouring rows that look alike. The rows for ":FILTER" and ":ZERO" both use kOnOff with design item 1. If someone swaps them, everything still compiles, and SettingLine for PlainSetting::Filter with item 0 gives ":ZERO 1" instead of ":FILTER 1". Switching the filter on would then switch the auto zero on.

The later steps do not catch this either. The code that applies a setting sends the line, asks with SettingQuery and accepts the answer through ConfirmsSetting, and all three read the same wrong row. The query becomes ":ZERO?", the meter presumably answers "1", and "1" is exactly the reply that kOnOff lists for item 0. The exchange reports success for the wrong setting, so the mistake has to be stopped before the program runs.

A missing row is similar. kSettings is declared with a fixed size of 12, and an aggregate with too few initialisers value-initialises the rest. Without the ":DISPlAY:PAGE" row, DisplayPage would get an empty command, no choices and design item 0, and SettingQuery would return just "?". If the missing row is in the middle, each later setting except the last also picks up its neighbour's command.

I therefore want each row to name its setting. PlainSettingSpec is declared in the header and other code reads it, so I leave it alone and wrap it in a local SettingEntry that pairs a PlainSetting with a spec. SettingSpec still indexes directly and returns the spec member, so callers get the same type of reference to an object with static storage.

With the key in place, InEnumOrder compares every entry's setting, cast to std::size_t, with its index, and a static_assert requires that it holds. For the swapped rows, index 2 holds AutoZero, whose value is 3, so the build stops. For the missing last row, index 11 holds a value-initialised key, which is MeasureMode with value 0, so the build stops there as well. The table as it stands passes, and PlainSetting::Filter with item 0 still gives ":FILTER 1".

I considered searching the table for the matching key at run time. That would tolerate any order, but a missing entry would then need a failure path in a function that returns a reference, and its callers have no use for one. A switch over the enum has the same problem after its last case. Checking the order at compile time keeps the lookup as simple as it is and moves the failure to the build.

The table can be wrong in other ways that the same approach covers. ConfirmsSetting compares a reply with one choice's reply text, so two choices of one setting with the same reply would confirm each other. DisplayPage is the place where this could easily happen: "Setup" is confirmed by "SETUP" and "Setup1" by "SETUP1", and losing that final digit would let either page confirm the other. ChoicesAreSound therefore requires arguments and replies to be distinct within one list.

The words themselves also matter. SettingLine joins command and argument with one blank, and SettingQuery appends "?". A command that already ends in "?" or an argument with a stray blank would produce a broken line without any complaint. IsWord rejects empty text, blanks and "?", and RowsAreSound applies it to the command, which must also start with ":". It also rejects a command that an earlier row already has, which is the typical slip after copying a row.

Captions stay outside these checks on purpose. The PT and CT check boxes have empty captions in both choices of kCheck, so a rule that captions are present or distinct would reject a correct table. Captions never go to the meter, and a mistake in one only shows on the page.

The design item is the choice that the page shows before the meter has reported anything, and the page code passes it straight on as an item index. RowsAreSound requires it to be at least 0 and below the number of choices. An empty list also fails, because ChoicesAreSound returns false for it.

Some positions in the choice lists have a meaning of their own. The header gives kHarmonicsOffItem as 2, kAverageOneItem as 0 and kAverageTwoItem as 1, and nothing ties these numbers to kThd and kAverage. A reordered list would leave the constants pointing at other choices. I assert the argument at each of these positions, and I do the same for "1" before "0" in kOnOff and "0" before "1" in kCheck. If a list becomes too short for its constant, the constant evaluation fails and so does the build.

The checks on the rows need kSettings to be constexpr rather than const. That works because the choice arrays it refers to are constexpr at namespace scope, so the spans point into static storage, and string_view and span are usable in constant expressions. One limit remains: the number of entries comes from DisplayPage, the last enumerator, so a setting appended after it needs that line updated too. I say so in a comment beside it, since the enum has no count of its own. The checks also cannot know that ":ZERO" is wrong beside PlainSetting::Filter, but the two now stand in one row where a reviewer can compare them.

At run time nothing should differ. A unit test could still pin the command for each of the twelve PlainSetting values as literal text, because that is a pairing the static checks take on trust, together with a few full lines such as ":MODE ACDC" for MeasureMode item 2. The failing cases cannot be ordinary tests, since they do not compile. Swapping two rows by hand once and watching the build stop is enough to confirm that the order assertion works.

@@ -4,6 +4,8 @@
  * the outgoing lines from the entry's command and a choice's argument, and ConfirmsSetting
  * compares a reply with that choice's reply text. A choice index outside a setting's list gives an
  * empty line or false, because every choice lookup goes through the bounds check in Choice.
+ * The table is checked at compile time: its order against the enum, its commands, arguments and
+ * replies, and the item numbers that other code relies on.
  * RatioThousandths, RatioInRange and RatioRangeWarning handle the PT and CT ratio text apart from
  * the table.
  */
@@ -11,16 +13,38 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace zem {
 
 namespace {
+
+// A command, argument or reply: not empty, and without the blank and '?' that the lines add.
+constexpr bool IsWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" ?") == std::string_view::npos;
+}
+
+// Two choices with one reply would confirm each other, so arguments and replies must be distinct.
+// Captions are left out, the check boxes have none.
+constexpr bool ChoicesAreSound(std::span<const SettingChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!IsWord(choices[i].argument) || !IsWord(choices[i].reply))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[j].argument == choices[i].argument || choices[j].reply == choices[i].reply)
+                return false;
+    }
+    return !choices.empty();
+}
 
 constexpr std::array<SettingChoice, 3> kMode{{{"DC", "DC", "DC"}, {"AC", "AC", "AC"}, {"AC+DC", "ACDC", "ACDC"}}};
 constexpr std::array<SettingChoice, 3> kSync{{{"V", "VOLT", "VOLT"}, {"I", "CURR", "CURR"}, {"Off", "OFF", "OFF"}}};
 // The On/Off groups list "On" first, the meter's switches take 1 for on.
 constexpr std::array<SettingChoice, 2> kOnOff{{{"On", "1", "1"}, {"Off", "0", "0"}}};
+static_assert(kOnOff[0].argument == "1" && kOnOff[1].argument == "0", "On comes first");
 constexpr std::array<SettingChoice, 2> kCrest{{{"CF3", "3", "3"}, {"CF6", "6", "6"}}};
 constexpr std::array<SettingChoice, 3> kThd{{{"IEC", "FUND", "FUND"}, {"CSA", "TOT", "TOT"}, {"OFF", "OFF", "OFF"}}};
 constexpr std::array<SettingChoice, 7> kAverage{{{"1", "1", "1"},
@@ -30,7 +54,12 @@
                                                  {"16", "16", "16"},
                                                  {"32", "32", "32"},
                                                  {"64", "64", "64"}}};
+// The item numbers published in the header must keep pointing at these choices.
+static_assert(kThd[kHarmonicsOffItem].argument == "OFF", "kHarmonicsOffItem is not the OFF choice");
+static_assert(kAverage[kAverageOneItem].argument == "1", "kAverageOneItem is not the count 1");
+static_assert(kAverage[kAverageTwoItem].argument == "2", "kAverageTwoItem is not the count 2");
 constexpr std::array<SettingChoice, 2> kCheck{{{"", "0", "0"}, {"", "1", "1"}}};
+static_assert(kCheck[0].argument == "0" && kCheck[1].argument == "1", "unchecked comes first");
 // The meter names two of its pages back differently from how it takes them.
 constexpr std::array<SettingChoice, 7> kPage{{{"Measurement", "MEAS", "MEAS"},
                                               {"Enlarge", "ENLA", "ENLA"},
@@ -40,21 +69,57 @@
                                               {"Setup", "SETU", "SETUP"},
                                               {"Setup1", "SETUP_1", "SETUP1"}}};
 
+// A spec with the setting it belongs to, so that the order of the table can be checked.
+struct SettingEntry {
+    PlainSetting setting;
+    PlainSettingSpec spec;
+};
+
+// Counts up to the last PlainSetting. A setting added after DisplayPage must be named here instead.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(PlainSetting::DisplayPage) + 1;
+
 // In the order of PlainSetting. The mixed-case words are the meter's own spelling and sent so.
-const std::array<PlainSettingSpec, 12> kSettings{{
-    {":MODE", kMode, 1},
-    {":SYNCHRONIZE", kSync, 0},
-    {":FILTER", kOnOff, 1},
-    {":ZERO", kOnOff, 1},
-    {":CFACTOR", kCrest, 0},
-    {":HARMONICS:THD", kThd, 2},
-    {":MEASURE:AVERAGING:COUNT", kAverage, 1},
-    {":MEASURE:MHOLD", kOnOff, 1},
-    {":SCALING:PT:STATE", kCheck, 0},
-    {":SCALING:CT:STATE", kCheck, 0},
-    {":SYSTem:LCD", kOnOff, 0},
-    {":DISPlAY:PAGE", kPage, 0},
+constexpr std::array<SettingEntry, kSettingCount> kSettings{{
+    {PlainSetting::MeasureMode, {":MODE", kMode, 1}},
+    {PlainSetting::SyncSource, {":SYNCHRONIZE", kSync, 0}},
+    {PlainSetting::Filter, {":FILTER", kOnOff, 1}},
+    {PlainSetting::AutoZero, {":ZERO", kOnOff, 1}},
+    {PlainSetting::CrestFactor, {":CFACTOR", kCrest, 0}},
+    {PlainSetting::Harmonics, {":HARMONICS:THD", kThd, 2}},
+    {PlainSetting::Averaging, {":MEASURE:AVERAGING:COUNT", kAverage, 1}},
+    {PlainSetting::MaxHold, {":MEASURE:MHOLD", kOnOff, 1}},
+    {PlainSetting::PtState, {":SCALING:PT:STATE", kCheck, 0}},
+    {PlainSetting::CtState, {":SCALING:CT:STATE", kCheck, 0}},
+    {PlainSetting::Lcd, {":SYSTem:LCD", kOnOff, 0}},
+    {PlainSetting::DisplayPage, {":DISPlAY:PAGE", kPage, 0}},
 }};
+
+// A row missing at the end is value-initialized, so it carries MeasureMode and fails here as well.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (static_cast<std::size_t>(kSettings[i].setting) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kSettings must list every PlainSetting in the enum's order");
+
+// Each row needs a command of its own, sound choices and a designItem that is one of them.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const PlainSettingSpec &spec = kSettings[i].spec;
+        if (!spec.command.starts_with(':') || !IsWord(spec.command) || !ChoicesAreSound(spec.choices))
+            return false;
+        if (spec.designItem < 0 || static_cast<std::size_t>(spec.designItem) >= spec.choices.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[j].spec.command == spec.command)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kSettings has a bad command, choice or designItem");
 
 // Returns null for a negative or too large item. For example, item 3 of MeasureMode, which has
 // three choices, gives null.
@@ -68,14 +133,15 @@
 
 } // namespace
 
-// The enum value is the array index unchecked, so kSettings must keep PlainSetting's order and
-// hold all twelve entries.
+// The enum value is the array index. InEnumOrder makes sure at compile time that each entry stands
+// at the index of its own setting.
 const PlainSettingSpec &SettingSpec(PlainSetting setting)
 {
-    return kSettings[static_cast<std::size_t>(setting)];
-}
-
-// For example, MeasureMode item 2 gives ":MODE ACDC".
+    return kSettings[static_cast<std::size_t>(setting)].spec;
+}
+
+// For example, MeasureMode item 2 gives ":MODE ACDC". The blank added here is the only one in the
+// line, since IsWord keeps blanks out of the table's commands and arguments.
 std::string SettingLine(PlainSetting setting, int item)
 {
     const SettingChoice *choice = Choice(setting, item);
@@ -87,12 +153,14 @@
     return line;
 }
 
+// For example, MeasureMode gives ":MODE?". No command in the table carries a '?' of its own.
 std::string SettingQuery(PlainSetting setting)
 {
     return std::string(SettingSpec(setting).command) + '?';
 }
 
 // An exact comparison: DisplayPage item 5 sends "SETU" but is confirmed only by the reply "SETUP".
+// A reply confirms at most one choice of a setting, because ChoicesAreSound rejects equal replies.
 bool ConfirmsSetting(PlainSetting setting, int item, std::string_view reply)
 {
     const SettingChoice *choice = Choice(setting, item);
